A parameter of type ftFMTBcd refuses any value whose text uses scientific notation. "1.5E3" or "1E-5" fails with "is not a valid BCD value", although both are exact decimal numbers that the BCD record can hold. A double is converted through its text too, so a very large or very small one probably fails the same way. Such values should be sent as the number they denote, with matching precision and scale. Malformed text, and scientific values too long for the record, should still be refused with today's message, quoting the text as it was given.

An ftFMTBcd parameter gets its record from ParamBcd. A BCD variant is taken as it is and a currency is converted directly. A string goes to BcdOfText, and whatever else is left goes there too, after VarToText has turned it into text. BcdOfText therefore decides which written forms of a number the parameter accepts.

Today BcdOfText makes one call to BcdFromString and throws EDatabaseError when that returns nothing. BcdFromString is documented to take plain decimal text only: an optional sign, digits, at most one point, and no exponent. So "1.5E3" fails with "1.5E3 is not a valid BCD value", although it simply means 1500.

Strings are the obvious case, but doubles matter as well. ParamBcd has no branch for varDouble, so a double reaches BcdOfText in whatever form VarToText gives it. I expect that form to switch to an exponent for very large and very small magnitudes, as most general number formatting does, but this still has to be checked. If it does, a double such as 0.00001 cannot be sent as ftFMTBcd at present, and the caller has done nothing wrong.

The fix belongs in BcdOfText, because both text routes of ParamBcd end there. Teaching BcdFromString about exponents would also work, but it is a shared base function whose contract explicitly excludes them, and other users may rely on that strictness. Converting through a double and formatting it again would be shorter, but it would lose digits. A BCD record holds up to 64 digits, far more than a double can represent, so the conversion has to work on the characters.

I keep the plain path first. BcdOfText still calls BcdFromString on the original text, and only when that fails does it try to read scientific notation. Text that parses today therefore gives exactly the same record as before, including any trailing decimal zeros that BcdFromString keeps. The extra work falls only on values that would otherwise throw.

The reading is split into small steps. ReadExponent handles the part after the "e" or "E". SplitScientific separates sign, digits and the position of the decimal point. PlainOfScientific writes the number out as plain text, which goes back to BcdFromString. That way the record is still built in one place, and I do not have to set digits and places by hand.

Take "1.5E3". The mantissa digits are "15", with one digit before the point, and the exponent moves the point to position 4. There are only two digits, so two zeros are appended and the plain text is "1500". Under the present lines this input throws. Under the new ones the record holds 1500, and ParamDriverValue reports Precision 4 and Scale 0.

Take "1E-5" as the opposite case. The only digit is "1" and the point position is 1 - 5, which is -4. The plain text becomes "0." followed by four zeros and the digit, so "0.00001". The precision code finds no integer digits and five decimals, so it reports Precision 5 and Scale 5. That code already derives both figures from the digits in the record, so it needs no change beyond a comment with this example.

SplitScientific strips zeros from both ends of the mantissa digits and corrects the point position for the leading ones. Without this, "1.000E-62" would seem to need 65 decimals, although the value needs only 62. The stripping cannot alter the value, and a mantissa that is all zeros gives plain "0", whatever its sign or exponent, as long as the exponent itself is readable.

The size check has to come before any string is padded, because an exponent like 2000000000 is well formed and would otherwise ask for two billion zeros. PlainOfScientific works out the integer digits and decimals from the point position and refuses more than 63 decimals or more than 64 digits in all. Those limits come from kPlacesMask and kMaxDigits in TBcd, so "1E63" is the largest power of ten that passes and "1E-63" the smallest. The point position is a 64-bit integer, so adding the mantissa length to an int exponent cannot overflow.

I refuse values beyond those limits and do not round them. Rounding "1E-70" to the places available would send zero for a non-zero value, and silently changing a parameter is worse than an error. The same holds for an exponent that does not fit an int: std::from_chars reports it and ReadExponent returns nothing.

Malformed input must stay an error. "1E" has no exponent digits, "E5" has no mantissa digits, and a second point is caught because every remaining mantissa character must be a digit. std::from_chars accepts a leading minus but not a plus, so ReadExponent skips a plus itself and then refuses a minus after it; otherwise "1E+-5" would slip through. In each of these cases BcdOfText throws the same EDatabaseError with the original text, never the expanded form.

The ftBCD branch stays as it is. It converts through VarToCurrency and sends a fixed 32 digits with 4 places, so it never enters ParamBcd. What it accepts as text is decided by that conversion, and changing it would be a separate question about currency rounding.

A test should set ftFMTBcd parameters to "1.5E3", "1E-5" and "-2.50e+1", and compare the buffer with the records for "1500", "0.00001" and "-25", together with precision and scale. It should cover both sides of each limit, with "1E63" and "1E-63" accepted and "1E64" and "1E-64" refused. It should also pin the message for "1E" and "1E+-5", and check that "0E99" gives zero. A very small double such as 1e-10 is worth including too, since that shows whether the VarToText route really benefits.

@@ -4,12 +4,20 @@
  * name. FieldTypeToLogical maps each field type to a driver logical type and subtype through a
  * table indexed by the enum. ParamDriverValue resets its output and rejects types with no logical
  * mapping or no driver form. It then lets FillValue write the raw bytes, and last derives
- * precision and scale from the logical type and the bytes written.
+ * precision and scale from the logical type and the bytes written. An ftFMTBcd value may also be
+ * given as text in scientific notation, which is written out as a plain decimal first.
  */
 #include "data/sql/Params.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/DatabaseError.h"
 #include "base/Text.h"
@@ -23,6 +31,11 @@
 // Milliseconds in one day; ftDateTime values are sent as a day count scaled by this, plus the time
 // of day.
 constexpr double kMsPerDay = 86400000.0;
+
+// What a BCD record can hold: digits in all, and digits after the decimal point. Wide integers, so
+// they compare directly with a point position moved by any exponent.
+constexpr std::int64_t kMaxBcdDigits = TBcd::kMaxDigits;
+constexpr std::int64_t kMaxBcdPlaces = TBcd::kPlacesMask;
 
 // Throws EConvertError instead of returning an empty stamp, so a date that cannot be split never
 // reaches the buffer.
@@ -32,10 +45,98 @@
     return *stamp;
 }
 
-// Parses the text or throws EDatabaseError naming it, so an unparsable value stops the parameter
-// instead of sending an empty record.
+// A number in scientific notation, taken apart. The decimal point stands after the first Point
+// digits; a Point below zero or past the end means zeros to fill in. Digits has no zero at either
+// end and is empty for the value zero.
+struct TScientific {
+    bool Negative = false;
+    std::string Digits;
+    std::int64_t Point = 0;
+};
+
+// Reads what follows the exponent mark: an optional sign and at least one digit. Answers nothing
+// when anything else stands there or the number does not fit an int.
+std::optional<int> ReadExponent(std::string_view text) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars takes a minus by itself, so "+-5" has to be refused here.
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    int exponent = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, exponent);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return exponent;
+}
+
+// Takes apart "1.5E3", "-2.50e+1" or ".5E-7"; answers nothing for text without an exponent and for
+// malformed text.
+std::optional<TScientific> SplitScientific(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) return std::nullopt;
+    const auto exponent = ReadExponent(text.substr(mark + 1));
+    if (!exponent) return std::nullopt;
+
+    TScientific number;
+    std::string_view mantissa = text.substr(0, mark);
+    if (!mantissa.empty() && (mantissa.front() == '-' || mantissa.front() == '+')) {
+        number.Negative = mantissa.front() == '-';
+        mantissa.remove_prefix(1);
+    }
+    const std::size_t dot = mantissa.find('.');
+    number.Digits = mantissa.substr(0, dot);
+    number.Point = static_cast<std::int64_t>(number.Digits.size()) + *exponent;
+    if (dot != std::string_view::npos) number.Digits += mantissa.substr(dot + 1);
+    // A second point or any other stray character is caught here too.
+    if (number.Digits.empty() || number.Digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+
+    // Zeros at the ends carry no value but would count against the room in the record.
+    const std::size_t first = number.Digits.find_first_not_of('0');
+    if (first == std::string::npos) return TScientific{};
+    number.Digits.erase(number.Digits.find_last_not_of('0') + 1);
+    number.Digits.erase(0, first);
+    number.Point -= static_cast<std::int64_t>(first);
+    return number;
+}
+
+// The plain decimal text of the number, or nothing when a BCD record has no room for it. The room
+// is checked before any zeros are written, so a huge exponent costs nothing.
+std::optional<std::string> PlainOfScientific(const TScientific& number) {
+    if (number.Digits.empty()) return std::string("0");
+    const auto count = static_cast<std::int64_t>(number.Digits.size());
+    const std::int64_t whole = std::max<std::int64_t>(number.Point, 0);
+    const std::int64_t places = std::max<std::int64_t>(count - number.Point, 0);
+    if (places > kMaxBcdPlaces || whole + places > kMaxBcdDigits) return std::nullopt;
+
+    std::string plain = number.Negative ? "-" : "";
+    if (number.Point <= 0) {
+        // E.g. 1E-5: digits "1", Point -4, gives 0.00001.
+        plain += "0.";
+        plain.append(static_cast<std::size_t>(-number.Point), '0');
+        plain += number.Digits;
+    } else if (number.Point >= count) {
+        // E.g. 1.5E3: digits "15", Point 4, gives 1500.
+        plain += number.Digits;
+        plain.append(static_cast<std::size_t>(number.Point - count), '0');
+    } else {
+        // E.g. 12.34E1: digits "1234", Point 3, gives 123.4.
+        plain += number.Digits;
+        plain.insert(plain.size() - static_cast<std::size_t>(places), 1, '.');
+    }
+    return plain;
+}
+
+// Parses the text, plain or in scientific notation, or throws EDatabaseError naming it as given, so
+// an unparsable value stops the parameter instead of sending an empty record.
 TBcd BcdOfText(const std::string& text, const TParam& param) {
-    const auto bcd = BcdFromString(text);
+    auto bcd = BcdFromString(text);
+    if (!bcd) {
+        // Only text that is no plain decimal gets here, so plain text keeps its digits as written.
+        if (const auto number = SplitScientific(text)) {
+            if (const auto plain = PlainOfScientific(*number)) bcd = BcdFromString(*plain);
+        }
+    }
     if (!bcd) throw EDatabaseError(Format("%s is not a valid BCD value", text.c_str()));
     (void)param;
     return *bcd;
@@ -49,6 +150,7 @@
     if (v.VarType() == varFMTBcd) return v.Bcd();
     if (v.VarType() == varCurrency) return BcdFromCurrency(v.CurrencyUnits());
     if (v.VarType() == varString) return BcdOfText(v.Text(), param);
+    // The text of a double may carry an exponent; BcdOfText reads that form as well.
     return BcdOfText(VarToText(v), param);
 }
 
@@ -253,7 +355,8 @@
             PutValue(buffer, BcdFromCurrencyWide(VarToCurrency(v)));
             break;
         }
-        // Unlike ftBCD, this keeps the value's own digits and places through ParamBcd.
+        // Unlike ftBCD, this keeps the value's own digits and places through ParamBcd. Text in
+        // scientific notation is written out, e.g. "1.5E3" is sent as 1500.
         case ftFMTBcd:
             PutValue(buffer, ParamBcd(param));
             break;
@@ -356,7 +459,8 @@
             if (out.IsNull) break;
             {
                 // Precision and scale are those of the value itself as its plain text reads:
-                // integer digits without leading zeros, decimals without trailing zeros.
+                // integer digits without leading zeros, decimals without trailing zeros. A value
+                // given as "1E-5" counts as 0.00001, so Precision 5 and Scale 5.
                 TBcd bcd;
                 // The buffer holds the record FillValue wrote, copied out so its digits can be
                 // read.
